When a world check finds sites that no seed chose or ranges that no seed flew from, the report mostly just lists their numbers. Someone fixing the world still has to search the map by hand for a cause. After the existing notes, the report should say which unused sites have a tile code on no map cell and which carry the tile code of a chosen site. It should also say which idle ranges have no cell outside the lower ranges, or no site's tile code there. The existing notes keep their wording, and the fault count stays unchanged.

The part that needs work is report_unused. It adds up the surveys per site and per range, and whatever sums to zero goes into one note for the .mis file and one for the .rng file. The site note has a single explanation, the parenthesis "tile code in no range". The range note has no explanation at all.

That is thin for the person who has to repair the world. A site can stay unused because its tile code is missing from the map, because the code appears only outside every range, or because another site with the same code is the one that gets chosen. Each of these calls for a different repair, in a different file. The present parenthesis probably puts the first two together, because a code that is on no cell can hardly be in a range.

The data for a better answer is already loaded. RunState holds the world map as 65536 bytes, the site table with each site's stmp, and the range set with cell_range, which gives the lowest range holding each cell, or -1. One pass over the cells is therefore enough to learn which codes are on the map, which ranges hold a cell that no lower range holds, and which of those ranges have a site's tile code on such a cell.

I collect those three facts in a small struct, TileSpread, filled by spread_tiles. I prefer this to a separate map scan for each unused site or range. The questions about sites and ranges need the same walk over the map, and the loops in report_unused then only look up flags. Booleans are enough, since I ask only whether such a cell exists and not how many there are.

The map also contains terrain, so a byte counts as a tile code only when map_value gives at least kFirstTileCode. That makes 32 to 127 the tile codes, because bytes from 128 up are negative as signed values. A site record with stmp 200 must not be treated as present just because some terrain byte is also 200. With this test its on_map flag stays false, so an unused site of that kind is listed as having its code on no cell of the map.

The shared tile code needs to know which codes belong to chosen sites before any unused site is judged. A site may share its code with one that comes later in the table, so marking codes inside the same loop would miss that case. I therefore run a short loop first that fills chosen_code. Both loops need the sum over the surveys, so that sum moves into times_chosen. The range sum gets the matching missions_from.

Take a site 7 with stmp 90 on a map without a byte 90, where no other site is unused. Assuming site_in_some_range is false for it, today's note ends in "sites no seed of any mode chose: 7 (tile code in no range: 7)". That note stays, and a second one follows, ending in "unused sites with a tile code on no cell of the map: 7". The reader now knows that the map or the tile code is wrong, and that no range needs widening.

Take next sites 3 and 4, both with stmp 65, where 65 is on the map inside a range, site 3 is chosen and site 4 never is. Today the note lists 4 with no parenthesis, so it gives no hint at all. With the change, chosen_code[65] is true and on_map[65] is true, so a further note ends in "unused sites with the tile code of a chosen site: 4". I state the sharing as a fact and do not call it the cause, because the way each mode picks between two such sites still has to be checked.

Ranges work the same way. If range 2 lies wholly inside range 1, no entry of cell_range is 2, so own_cell[2] stays false. When range 2 is also idle, the report adds "idle ranges with no cell outside the lower ranges: 2". An empty range lands in the same list, and the wording is true for it too. For range 0, which has no lower range, the line means that it holds no cell at all.

The second range reason applies when a range does have cells of its own, but none of them bears the tile code of any site. A covered range would meet that condition trivially, so I test it only when own_cell is true, and no range appears in both reason lists. The missing map cell likewise comes before the shared code for sites. A site can still be in the old parenthesis and in one of the new lines, because outside keeps its present meaning.

I considered extending the existing parenthesis and decided on separate notes. Anything that looks for the present lines still finds them unchanged, and each new line carries one reason with its numbers. The new notes are written by note_numbers, which stays silent for an empty list, so a world with no unused site and no idle range gets the same text as before. A site or range for which none of these facts holds also gets no extra line.

The lines go through CheckReport::note, which only appends text and leaves faults_ alone. That is the right weight for them, since an unused site is worth knowing about but does not make a world unsound. The order stays predictable as well: the site reasons come right after the site note, and the range reasons right after the range note.

The cost is small. The map is walked once per call of report_unused, next to surveys that run whole spans of seeds. The pass also runs when nothing turns out to be unused, and I accept that because deferring it would complicate the loops for little gain. The arrays use kMaxRanges, the same bound that RangeSet uses for its own tables, so each range number in cell_range should have its place.

Tests should pin each of the four lines with a small world: a code missing from the map, two sites with one code where only one is chosen, a range inside a lower one, and a range with its own cells but no target on them. One case should have the chosen site after the unused one in the table, and another should use a terrain value as stmp. A world with everything in use should produce no note here. Any existing test that compares a whole report for a world with unused sites has to be checked, since it may now see additional notes.

@@ -4,19 +4,70 @@
  * CheckReport::mode words as a success line or as faults. refused_primaries and report_unused take
  * several such results at once, because a site or range counts as unused only when the sum over
  * the surveys is zero. The surveys must therefore be finished and still alive when those two are
- * called.
+ * called. report_unused adds what the map, the site table and the ranges show about the unused
+ * ones; these are facts that may explain them, not a judgement, and so they are notes.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 #include "missionkit/check.h"
 #include "missionkit/kit_files.h"
 #include "model/placement.h"
+#include "model/range_set.h"
 #include "model/run_state.h"
+#include "model/units.h"
 
 namespace mg {
 
 namespace kit {
+
+namespace {
+
+// How the tile codes lie among the ranges, from one pass over the map.
+struct TileSpread {
+  std::array<bool, 256> on_map{};              // by tile code: some cell of the map bears it
+  std::array<bool, kMaxRanges> own_cell{};     // by range: it holds a cell no lower range holds
+  std::array<bool, kMaxRanges> target_cell{};  // by range: such a cell bears a site's tile code
+};
+
+TileSpread spread_tiles(const RunState& state) {
+  std::array<bool, 256> site_code{};
+  for (int16_t i = 0; i < state.sites.count; ++i) site_code[state.sites[i].stmp] = true;
+  TileSpread spread;
+  for (size_t cell = 0; cell < state.map.cells.size(); ++cell) {
+    const uint8_t code = state.map.cells[cell];
+    // A terrain byte is no tile code, even when a site record holds the same value.
+    const bool is_tile = map_value(code) >= kFirstTileCode;
+    if (is_tile) spread.on_map[code] = true;
+    if (state.ranges.cell_range[cell] < 0) continue;
+    const auto range = static_cast<size_t>(state.ranges.cell_range[cell]);
+    spread.own_cell[range] = true;
+    if (is_tile && site_code[code]) spread.target_cell[range] = true;
+  }
+  return spread;
+}
+
+// The surveys must come from the world whose site and range numbers are asked for, since the
+// numbers are used directly on their arrays.
+uint64_t times_chosen(int16_t site, const std::vector<const SurveyResult*>& surveys) {
+  uint64_t uses = 0;
+  for (const SurveyResult* survey : surveys) uses += survey->sites[site].total();
+  return uses;
+}
+
+uint64_t missions_from(int16_t range, const std::vector<const SurveyResult*>& surveys) {
+  uint64_t missions = 0;
+  for (const SurveyResult* survey : surveys) missions += survey->range_missions[range];
+  return missions;
+}
+
+// An empty list gets no line.
+void note_numbers(const std::string& text, const std::vector<int>& numbers, CheckReport& report) {
+  if (!numbers.empty()) report.note(text + ": " + join_numbers(numbers));
+}
+
+}  // namespace
 
 // Commas go in from the right, so the positions still to come are not shifted: 1234567 becomes
 // 1234,567 and then 1,234,567. With three digits or fewer the loop does not run.
@@ -112,16 +163,24 @@
 void report_unused(const LoadedWorld& loaded, const std::vector<const SurveyResult*>& surveys,
                    CheckReport& report) {
   const RunState& state = loaded.state;
-  std::vector<int> unused, outside;
+  const TileSpread spread = spread_tiles(state);
+  // Filled before any unused site is judged: the chosen site may come later in the table.
+  std::array<bool, 256> chosen_code{};
   for (int16_t i = 0; i < state.sites.count; ++i) {
-    uint64_t uses = 0;
-    // The surveys must come from this same world, since the site index of the loaded state is used
-    // directly on their arrays.
-    for (const SurveyResult* survey : surveys) uses += survey->sites[i].total();
-    if (uses > 0) continue;
+    if (times_chosen(i, surveys) > 0) chosen_code[state.sites[i].stmp] = true;
+  }
+  std::vector<int> unused, outside, off_map, shared;
+  for (int16_t i = 0; i < state.sites.count; ++i) {
+    if (times_chosen(i, surveys) > 0) continue;
     unused.push_back(i);
-    // Only unused sites are tested, so the second list is always a part of the first.
+    // Only unused sites are tested, so the other lists are always parts of the first.
     if (!site_in_some_range(state.sites[i], state)) outside.push_back(i);
+    const uint8_t code = state.sites[i].stmp;
+    if (!spread.on_map[code]) {
+      off_map.push_back(i);
+    } else if (chosen_code[code]) {
+      shared.push_back(i);
+    }
   }
   if (!unused.empty()) {
     std::string text =
@@ -130,16 +189,30 @@
       text += " (tile code in no range: " + join_numbers(outside) + ")";
     }
     report.note(text);
-  }
-  std::vector<int> idle;
+    note_numbers(loaded.path(".mis") + ": unused sites with a tile code on no cell of the map",
+                 off_map, report);
+    note_numbers(loaded.path(".mis") + ": unused sites with the tile code of a chosen site",
+                 shared, report);
+  }
+  std::vector<int> idle, covered, bare;
   for (int16_t r = 0; r < state.ranges.count; ++r) {
-    uint64_t missions = 0;
-    for (const SurveyResult* survey : surveys) missions += survey->range_missions[r];
-    if (missions == 0) idle.push_back(r);
+    if (missions_from(r, surveys) > 0) continue;
+    idle.push_back(r);
+    // A range without a cell of its own has no target on one either; it is listed once.
+    if (!spread.own_cell[r]) {
+      covered.push_back(r);
+    } else if (!spread.target_cell[r]) {
+      bare.push_back(r);
+    }
   }
   if (!idle.empty()) {
     report.note(loaded.path(".rng") +
                 ": ranges no seed of any mode flew from: " + join_numbers(idle));
+    note_numbers(loaded.path(".rng") + ": idle ranges with no cell outside the lower ranges",
+                 covered, report);
+    note_numbers(loaded.path(".rng") +
+                     ": idle ranges with no site's tile code outside the lower ranges",
+                 bare, report);
   }
 }
 
